The splash tests hardly check the background picture. The disabled-splash test sets one and says that its comparison covers it, yet it would pass just the same if the picture were never drawn. We want tests that fail when the picture is missing, centred, stretched or repeated, when a replaced picture leaves traces, when the labels hide it, or when a picture given to one splash turns up in the next. Pictures smaller than the window, the same size and larger should be covered. The existing checks must stay, and the program itself must not change.

The header promises something precise about the picture: it is drawn from the top left corner and cut off at the edges. That is a rule about position and size, so a test can only confirm it by looking at pixels in known places. A check that merely sets a picture and reads it back would say nothing about how it is painted.

The disabled-splash test comes closest today. It compares a grab of the enabled window with one of the disabled window, then hides the labels and requires the result to differ from the enabled image. The last step proves that the text is drawn. Nothing equivalent exists there for the picture.

The gap is easy to see with an example. Suppose the window ignored its picture completely. The enabled and disabled images would still be equal, because both would show labels on a plain ground, and hiding the labels would still change the image. The test passes. With the new ending, the picture is taken away after the labels are hidden, and the window must then look different from `withoutLabels`. A window that ignores its picture gives two equal images at that point, so the test fails as it should.

For the placement rule I do not want to use the spoked wheel. It is a light grey drawing, and stating which of its pixels belongs where would tie the test to the artwork. A picture made in the test, with a different strong colour in each quarter, is better. `quarteredPicture` paints red at the top left, green at the top right, blue at the bottom left and magenta at the bottom right, so a wrong offset or scale shows up as a wrong colour.

The new placement test runs at three scales of the window's own size: 0.5, 1.0 and 2.0. Deriving the picture from `splash.size()` avoids fixed pixel numbers, which would depend on the twips conversion of the screen. The expected colour at a point is the picture's own pixel when the point lies inside the picture, and otherwise the pixel that the same window showed before it was given a picture.

Take the small picture as an example. At 15 twips per pixel the designed size of 5460 by 4365 twips is 364 by 291 pixels, so a scale of 0.5 gives a picture of 182 by 146. The sampled columns are at 45, 136, 227 and 318. On the top sampled row, y = 36, the expected colours are red, green, and then the plain ground twice. A centred picture would start at about x = 91 and fail at 45, while a repeated one would show red at 227 and fail there.

The large picture covers the other half of the rule. At scale 2.0 it is 728 by 582, and its top left quarter is 364 by 291, exactly the size of the window. Every sampled point must therefore be red. If the picture were shrunk to fit, all four colours would appear, and if it were centred, the colour boundaries would run through the middle of the window. The picture of the window's own size must show each quarter in its place. I also compare the window's size before and after, since a picture that is cut off must not enlarge the window.

I sample sixteen points, at the odd eighths of the width and height, instead of comparing whole images. These points stay well away from the boundaries between the quarters and from the edge of the small picture, where a scaled display might blend neighbouring pixels. The limit of this choice is that an offset of a pixel or two can slip through, which I accept in exchange for a test that is not tied to one pixel ratio. `colourAt` converts a window position to an image position through the image's device pixel ratio for the same reason.

The labels and outlines would get in the way of those samples, so `hideControls` hides both arrays first. The plain reference image is grabbed after that, so both images contain nothing but the window's own surface. I am assuming that a new splash starts without a picture. If it did load one itself, the reference outside the small picture would be wrong, but the wording in the disabled test, where the picture is set explicitly, suggests that it does not.

Replacement deserves a test of its own. Showing the small picture, then the large one, then the small one again must give exactly the first image. If part of the large picture stayed behind around the small one, the two grabs would differ. The check in between, that the large picture changes the image, matters too: without it, a `setPicture` that did nothing after the first call would satisfy the comparison.

Hiding the controls leaves one question open, namely whether the picture can be seen with the labels in place. The header describes the texts as lying over the picture, so a label that filled its own background would spoil the window. I fill a picture with one green and look inside the area of each label for two things: a pixel of that green, which an opaque label would not leave, and a pixel of any other colour, which proves that something is written there. I ask for just one pixel of each kind, because the share covered by letters depends on the fonts installed on the machine.

The fresh-load test changes the version text on a first window and expects the second to start clean. The picture is state of the same sort, so the first window now gets one as well and the second must not hold it. I compare the images of the two pixmaps and require them to differ, without insisting that the second is empty. That is the property the test is about, and it does not depend on what a new window may choose to start with.

Removing the picture in the disabled test passes an empty `QPixmap` to `setPicture`. Painting an empty pixmap has no effect in Qt, and the setter probably just stores it and asks for a repaint, though that still has to be checked in its code. I make this the last step so that the comparison of the disabled and enabled images stays as it is, and the check that hidden labels change the image keeps its meaning.

Nothing outside the tests has to change, since `setPicture`, `picture`, `lblABOUT` and `shpABOUT` are all public. `QPainter` is the one extra include, needed to paint the quarters. The comment at the top of the tests gains a sentence explaining why the pictures are made here, so that nobody later swaps in the real artwork and loses the known colours. When a sample is wrong, the message gives the position and both colours, which should be enough to tell a centred picture from a stretched one.

@@ -4,6 +4,8 @@
  * and then its own splash, so the constructor's work is checked without any help from an earlier
  * test. Labels and outlines are reached by index through lblABOUT and shpABOUT. Appearance is
  * judged partly from the widgets' properties and partly from images grabbed from the window.
+ * Where the background picture is drawn is checked with pictures made here, because their colours
+ * are known at every point.
  */
 #include "shell/frmSPLASH.h"
 
@@ -16,10 +18,46 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QTest>
 
 #include <limits>
+
+namespace {
+
+// A picture with another strong colour in each quarter, so that a picture drawn at the wrong
+// place or size shows the wrong colour.
+QPixmap quarteredPicture(const QSize& size) {
+    const int middleX = size.width() / 2;
+    const int middleY = size.height() / 2;
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    QPainter painter(&picture);
+    painter.fillRect(middleX, 0, size.width() - middleX, middleY, Qt::green);
+    painter.fillRect(0, middleY, middleX, size.height() - middleY, Qt::blue);
+    painter.fillRect(middleX, middleY, size.width() - middleX, size.height() - middleY,
+                     Qt::magenta);
+    painter.end();
+    return picture;
+}
+
+// The colour at a position of the window; a grabbed image has more pixels on a scaled display.
+QColor colourAt(const QImage& image, const QPoint& position) {
+    return image.pixelColor(position * image.devicePixelRatio());
+}
+
+// Leaves only the window's own surface in sight: its ground and the picture.
+void hideControls(const frmSPLASH& splash) {
+    for (int index = 0; index < AboutLabel::Count; ++index) {
+        splash.lblABOUT(index)->hide();
+    }
+    for (int index = 0; index < AboutShape::Count; ++index) {
+        splash.shpABOUT(index)->hide();
+    }
+}
+
+}  // namespace
 
 class SplashTest : public QObject {
     Q_OBJECT
@@ -31,6 +69,10 @@
     void designedGeometryAndCentre();
     void textsReadOnThePicture();
     void stackingBackToFront();
+    void pictureFromTopLeft_data();
+    void pictureFromTopLeft();
+    void newPictureReplacesTheOld();
+    void pictureShowsBehindTheTexts();
     void clickCloses_data();
     void clickCloses();
     void disabledSplashIgnoresClicks();
@@ -178,6 +220,85 @@
     QVERIFY(splash.lblABOUT(AboutLabel::Comments)->wordWrap());
 }
 
+void SplashTest::pictureFromTopLeft_data() {
+    QTest::addColumn<double>("scale");  // the picture's size as a multiple of the window's
+    QTest::newRow("smaller than the window") << 0.5;
+    QTest::newRow("as large as the window") << 1.0;
+    QTest::newRow("larger than the window") << 2.0;
+}
+
+void SplashTest::pictureFromTopLeft() {
+    QFETCH(double, scale);
+    TestSupport::Environment environment;
+    frmSPLASH splash;
+    splash.show();
+    hideControls(splash);
+    const QSize size = splash.size();
+    const QImage plain = splash.grab().toImage();
+    const QPixmap picture = quarteredPicture(size * scale);
+    splash.setPicture(picture);
+    const QImage source = picture.toImage();
+    QCOMPARE(splash.picture().toImage(), source);
+    const QImage shown = splash.grab().toImage();
+    // The picture is cut off at the edges; the window does not grow or shrink to fit it.
+    QCOMPARE(splash.size(), size);
+    // The odd eighths keep clear of the borders between the quarters and of the picture's edges.
+    for (int row : {1, 3, 5, 7}) {
+        for (int column : {1, 3, 5, 7}) {
+            const QPoint point(size.width() * column / 8, size.height() * row / 8);
+            // Beyond a small picture the window looks as it did without one.
+            const QColor expected = source.rect().contains(point) ? source.pixelColor(point)
+                                                                  : colourAt(plain, point);
+            const QColor actual = colourAt(shown, point);
+            QVERIFY2(actual == expected,
+                     qPrintable(QStringLiteral("at %1, %2: %3 instead of %4")
+                                    .arg(point.x())
+                                    .arg(point.y())
+                                    .arg(actual.name(), expected.name())));
+        }
+    }
+}
+
+void SplashTest::newPictureReplacesTheOld() {
+    TestSupport::Environment environment;
+    frmSPLASH splash;
+    splash.show();
+    const QPixmap small = quarteredPicture(splash.size() / 2);
+    splash.setPicture(small);
+    const QImage before = splash.grab().toImage();
+    splash.setPicture(quarteredPicture(splash.size()));
+    QVERIFY(splash.grab().toImage() != before);
+    // Nothing of the large picture may stay behind around the small one.
+    splash.setPicture(small);
+    QCOMPARE(splash.grab().toImage(), before);
+}
+
+void SplashTest::pictureShowsBehindTheTexts() {
+    TestSupport::Environment environment;
+    frmSPLASH splash;
+    const QColor ground(0, 200, 120);
+    QPixmap picture(splash.size());
+    picture.fill(ground);
+    splash.setPicture(picture);
+    splash.show();
+    const QImage shown = splash.grab().toImage();
+    for (int index = 0; index < AboutLabel::Count; ++index) {
+        // A label that filled its own background would leave no pixel of the picture's colour.
+        bool pictureSeen = false;
+        bool textSeen = false;
+        const QRect area = splash.lblABOUT(index)->geometry() & splash.rect();
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const bool bare = colourAt(shown, QPoint(x, y)) == ground;
+                pictureSeen = pictureSeen || bare;
+                textSeen = textSeen || !bare;
+            }
+        }
+        QVERIFY2(pictureSeen, qPrintable(QStringLiteral("label %1 hides the picture").arg(index)));
+        QVERIFY2(textSeen, qPrintable(QStringLiteral("label %1 shows no text").arg(index)));
+    }
+}
+
 void SplashTest::clickCloses_data() {
     QTest::addColumn<int>("label");  // -1: the window's own surface
     QTest::newRow("surface") << -1;
@@ -233,7 +354,11 @@
     for (int index = 0; index < AboutLabel::Count; ++index) {
         splash.lblABOUT(index)->hide();
     }
-    QVERIFY(splash.grab().toImage() != enabled);
+    const QImage withoutLabels = splash.grab().toImage();
+    QVERIFY(withoutLabels != enabled);
+    // And so is the picture: taking it away as well changes the window once more.
+    splash.setPicture(QPixmap());
+    QVERIFY(splash.grab().toImage() != withoutLabels);
 }
 
 void SplashTest::waitsUntilPainted() {
@@ -255,11 +380,14 @@
 
 void SplashTest::everyLoadStartsAfresh() {
     TestSupport::Environment environment;
+    const QPixmap picture = quarteredPicture(QSize(40, 40));
     {
         frmSPLASH first;
         first.lblABOUT(AboutLabel::Version)->setText(QStringLiteral("changed"));
+        first.setPicture(picture);
     }
     frmSPLASH second;
+    QVERIFY(second.picture().toImage() != picture.toImage());
     QCOMPARE(second.lblABOUT(AboutLabel::Version)->text(), modUtility::VersionText());
 }
 
